The tests for the text helpers check UTF-16LE closely, but never exercise `decodeMstsText`, `encodeMstsText` or `withCrLfLineEnds`. A mistake in any of these could silently alter a user's file when it is read and written back, and these tests would still pass.

Please cover reading and writing back the same bytes in each of the five text forms, the kinds of bytes that must be refused, and a character the 8-bit form cannot hold. Also cover turning lone CR and LF line ends into CR LF, including its effect on the first-line test and on line splitting.

The opening comment of this test source says what is under check: the first-line test, UTF-16 decoding and encoding, splitting into lines, the searches and so on. It names no text form other than UTF-16 and says nothing about normalising line ends. The helpers do more than that. `decodeMstsText` recognises five forms, `encodeMstsText` writes a text in a given form, and `withCrLfLineEnds` makes every line end a CR LF. These are the gaps I want to close.

The need comes from the contract of the first two functions. A file that is read in its form and written back in that form must give the same bytes for every character nobody changed. If the form is detected wrongly, the damage is quiet: the text may look nearly right in memory while accented characters are written back as different bytes. A round trip over known bytes is the most direct check of that contract.

The existing file test shows how close the present coverage comes and where it stops. It writes a text with `writeMstsUnicodeFile`, compares the bytes with `kBom + utf16(text)`, and then checks that `decodeUtf16Le` returns U+FEFF followed by the text. That pins the decoder that keeps the mark. `decodeMstsText` treats the same bytes differently, because it leaves the mark out and reports `MstsTextForm::Utf16Le`. I put this check directly after the other one, so that the difference between the two decoders is stated in one place.

For the round trip itself I use a table, as the neighbouring tests do. Each row holds a name, the bytes, the expected form and the expected text. The loop checks the form and the text separately, then encodes the decoded text in the expected form and compares the result with the starting bytes. Checking only the round trip would be too weak, because an 8-bit reading of UTF-8 bytes can also reproduce its input while giving the wrong characters.

One text in three encodings shows what the table separates. The text "Zürich €" followed by CR LF has 10 characters. In Windows-1252 it takes 10 bytes, with FC for ü and 80 for the euro sign, and must be reported as `Ansi`. In UTF-8 it takes 13 bytes, because ü needs two and the euro sign three, and must be reported as `Utf8`. With EF BB BF in front it takes 16 bytes and must be reported as `Utf8Marked`. All three must decode to the same 10 characters.

Pure ASCII needs a row of its own, because its bytes are valid UTF-8 as well as valid 8-bit text. The rule is that unmarked bytes count as UTF-8 only when they are not all ASCII, so "Wagon" must come back as `Ansi`. The same kind of bytes after the UTF-8 mark must be `Utf8Marked`, because there the mark decides. Without both rows, a decoder that dropped the mark of an ASCII file could go unnoticed.

I also include a row with a lone LF, a lone CR and a CR LF in one text. Reading and writing a form must leave line ends alone, since widening them is the job of `withCrLfLineEnds`. A character outside the BMP goes through UTF-8 and UTF-16BE, because those are the forms where a mistake with surrogate pairs or byte order would show.

The expected bytes should not come from the functions under check. For UTF-16 I reuse the local `utf16` and `utf16Be` helpers, and for 8-bit and UTF-8 I write the bytes as escapes. The UTF-8 mark is already spelled out once in the first-line table, and the new rows need it several times. A named constant beside `kBom` is therefore clearer, and the existing row can use it without changing the bytes it tests.

The refusals deserve a separate table, because their outcome is a missing value and not a text. An odd last byte after either UTF-16 mark cannot be reproduced, and neither can a broken UTF-8 sequence after its mark. Unmarked bytes that contain a zero byte are refused as well, which covers UTF-16 that has lost its mark. For the broken sequence I use FC inside "Zürich": that byte is never valid in UTF-8, so the row does not depend on how a truncated sequence at the end is treated.

On the writing side, the 8-bit form can hold only Windows-1252. U+4E2D is not in that code page, so `encodeMstsText` must return no value for it, both when it stands alone and when it stands between two ordinary letters. The second case matters because replacing the character with a question mark would lose data. The other four forms must write the same character, and I give their bytes explicitly, for example E4 B8 AD in UTF-8.

For `withCrLfLineEnds`, the cases that could go wrong are those where CR and LF stand next to each other. A CR LF must stay one line end, so "a", CR, LF, "b" is unchanged. CR followed by CR LF is two line ends and becomes CR LF CR LF, and LF followed by CR is also two. The table has line ends at the very start and end of the text too, as well as texts with none. Each expected result is passed through the function again, because text that already has CR LF ends must not grow.

Two existing tables show why the widening matters, and each gains a row. At present the big-endian file with LF line ends fails the first-line test, because a lone LF does not end the line and the count runs past 32. When the same text is widened first, the two mark bytes and the 30 header characters stand before a CR, which makes exactly 32, and the row passes. In the splitting table, "a\nb\n" stays a single line today, whereas its widened form must split into "a" and "b".

I considered spreading the form checks over the `decodeUtf16Le` and `makeUnicode` tests, but those cover functions with a narrower job, and `decodeUtf16Le` drops an odd last byte where `decodeMstsText` refuses it. Mixing the two rules in one table would make the failures harder to read. I also leave out bytes that Windows-1252 leaves undefined, because the declared behaviour does not settle them and I would be guessing at the expected value.

Before a result is dereferenced in the round trip, an `ASSERT_TRUE` checks that it has a value, so a wrong refusal stops that test cleanly and the trace names the row. Only tests are affected, and the existing expectations keep their values. Other tests elsewhere probably touch some of these functions through their callers, and that could still be checked, but the byte-level contract belongs here beside the other encoding cases. The opening comment also has to mention the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that read and write MSTS files. These cover the first-line test on raw
- * bytes, UTF-16 decoding and encoding, splitting into lines, upper-case and keyword searches,
+ * bytes, UTF-16 decoding and encoding, reading and writing back the five text forms, widening
+ * line ends to CR LF, splitting into lines, upper-case and keyword searches,
  * unit-text decoding, the values of a unit reference, and WorkingText's in-place edits. Two local
  * encoders build UTF-16 bytes by hand, low byte first or high byte first after an FE FF mark, so
  * the expected bytes do not come from the functions under check. Files go into temporary folders,
@@ -42,6 +43,8 @@
 
 // The little-endian mark, FF FE, placed before utf16() output where a file must carry it.
 const QByteArray kBom("\xFF\xFE", 2);
+// The UTF-8 mark, EF BB BF, placed before UTF-8 bytes where a file must carry it.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 // The header text; the first-line cases treat it as exactly 30 characters.
 const QString kHeader = QString::fromLatin1(kMstsHeader);
 
@@ -119,7 +122,8 @@
         {"UTF-16LE with CR line ends", kBom + utf16(QString(kHeader + body).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))), true},
         {"UTF-16BE with CR LF line ends", utf16Be(kHeader + body), true},
         {"UTF-16BE with LF line ends", utf16Be(QString(kHeader + body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), false},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + (kHeader + body).toUtf8(), false},
+        {"UTF-16BE with LF line ends widened", utf16Be(withCrLfLineEnds(QString(kHeader + body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))), true},
+        {"UTF-8 with its mark", kUtf8Mark + (kHeader + body).toUtf8(), false},
     };
     QTemporaryDir dir;
     int i = 0;
@@ -190,6 +194,103 @@
     const QString long40k(40000, u'w');
     // makeUnicode writes two bytes per code unit and no mark: 40000 characters give 80000 bytes.
     EXPECT_EQ(makeUnicode(long40k).size(), 80000);
+}
+
+// decodeMstsText finds the form of a file's bytes and leaves a mark out of the text. Writing the
+// text again in that form must give the very bytes it was read from.
+TEST(MstsTextForms, ReadAndWrittenBackInTheSameForm)
+{
+    const QString zurich = QStringLiteral("Zürich €\r\n");
+    const QByteArray zurichUtf8("Z\xC3\xBCrich \xE2\x82\xAC\r\n");
+    const QString pair = QStringLiteral("\U0001F600");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        MstsTextForm form;
+        QString text;
+    } cases[] = {
+        // All-ASCII bytes are whole UTF-8 too, but count as 8-bit text unless a mark says otherwise.
+        {"ASCII", QByteArray("Wagon\r\n"), MstsTextForm::Ansi, QStringLiteral("Wagon\r\n")},
+        {"ASCII after the UTF-8 mark", kUtf8Mark + QByteArray("abc"), MstsTextForm::Utf8Marked, QStringLiteral("abc")},
+        {"line ends untouched", QByteArray("a\nb\rc\r\n"), MstsTextForm::Ansi, QStringLiteral("a\nb\rc\r\n")},
+        {"8-bit", QByteArray("Z\xFCrich \x80\r\n"), MstsTextForm::Ansi, zurich},
+        {"UTF-8 without its mark", zurichUtf8, MstsTextForm::Utf8, zurich},
+        {"UTF-8 with its mark", kUtf8Mark + zurichUtf8, MstsTextForm::Utf8Marked, zurich},
+        {"UTF-16LE", kBom + utf16(zurich), MstsTextForm::Utf16Le, zurich},
+        {"UTF-16BE", utf16Be(zurich), MstsTextForm::Utf16Be, zurich},
+        {"outside the BMP in UTF-8", QByteArray("\xF0\x9F\x98\x80"), MstsTextForm::Utf8, pair},
+        {"outside the BMP in UTF-16BE", utf16Be(pair), MstsTextForm::Utf16Be, pair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MstsFormText> decoded = decodeMstsText(c.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->form, c.form);
+        EXPECT_EQ(decoded->text, c.text);
+        const std::optional<QByteArray> written = encodeMstsText(decoded->text, c.form);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, c.bytes);
+    }
+}
+
+// Bytes that could not be written back the same, and unmarked bytes with a zero byte, give no text.
+TEST(MstsTextForms, RefusesBytesOfNoForm)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"odd last byte in UTF-16LE", kBom + utf16(QStringLiteral("ab")) + 'Z'},
+        {"odd last byte in UTF-16BE", utf16Be(QStringLiteral("ab")) + 'Z'},
+        {"broken UTF-8 after its mark", kUtf8Mark + QByteArray("Z\xFCrich")},
+        {"UTF-16LE without its mark", utf16(QStringLiteral("ab"))},
+        {"zero byte in 8-bit text", QByteArray("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeMstsText(c.bytes).has_value()) << c.name;
+}
+
+// The 8-bit form holds only Windows-1252, so U+4E2D refuses the whole text there.
+TEST(MstsTextForms, EightBitFormRefusesWhatItCannotHold)
+{
+    const QString cjk = QStringLiteral("\u4E2D");
+    EXPECT_FALSE(encodeMstsText(cjk, MstsTextForm::Ansi).has_value());
+    EXPECT_FALSE(encodeMstsText(u'a' + cjk + u'b', MstsTextForm::Ansi).has_value());
+    const struct {
+        const char* name;
+        MstsTextForm form;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", MstsTextForm::Utf8, QByteArray("\xE4\xB8\xAD")},
+        {"UTF-8 with its mark", MstsTextForm::Utf8Marked, QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD")},
+        {"UTF-16LE", MstsTextForm::Utf16Le, QByteArray("\xFF\xFE\x2D\x4E")},
+        {"UTF-16BE", MstsTextForm::Utf16Be, QByteArray("\xFE\xFF\x4E\x2D")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeMstsText(cjk, c.form).value_or(QByteArray()), c.bytes) << c.name;
+}
+
+TEST(WithCrLfLineEnds, WidensLoneLineEndsOnly)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"CR LF stays", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        {"LF alone", QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        {"CR alone", QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
+        {"CR before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a\r\n\r\nb")},
+        {"LF before CR", QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb")},
+        {"at both ends", QStringLiteral("\na\r"), QStringLiteral("\r\na\r\n")},
+        {"no line end", QStringLiteral("ab"), QStringLiteral("ab")},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withCrLfLineEnds(c.text), c.expected) << c.name;
+        // A text that has its CR LF ends already does not grow.
+        EXPECT_EQ(withCrLfLineEnds(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(MstsUnicodeFile, WrittenWithBomAndReadBack)
@@ -205,6 +306,11 @@
     EXPECT_TRUE(unicodeFirstLineTest(path));
     // decodeUtf16Le does not strip the mark, which comes back as U+FEFF at the front.
     EXPECT_EQ(decodeUtf16Le(bytes), QChar(0xFEFF) + text);
+    // decodeMstsText leaves the mark out and names the form by it.
+    const std::optional<MstsFormText> decoded = decodeMstsText(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, text);
+    EXPECT_EQ(decoded->form, MstsTextForm::Utf16Le);
     const ReadResult read = readWholeFile(path);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, bytes);
@@ -224,6 +330,8 @@
         {"8-bit CR LF", QByteArray("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"last line without end", QByteArray("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"LF alone stays in the line", QByteArray("a\nb\n"), {QStringLiteral("a\nb\n")}},
+        {"LF widened to CR LF ends a line", withCrLfLineEnds(QStringLiteral("a\nb\n")).toLatin1(),
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"CR alone ends a line", QByteArray("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"empty lines kept", QByteArray("\r\n\r\nx"), {QString(), QString(), QStringLiteral("x")}},
         {"8-bit code page", QByteArray("\x80\xE9"), {QStringLiteral("€é")}},
